When a screenshot run fails to produce a picture, its output does not help whoever runs the script. A picture that cannot be saved is reported with its path only, so a missing folder, a refused permission and an empty window all look alike. When adding the archive or asking for the debug settings opens no dialog, the run says nothing, and the expected picture is simply absent. Please have these runs give the reason for a failed save, and say on standard error when either step opens no dialog. Exit codes and the lines for saved pictures should stay as they are.

The screenshot code saves pictures in two places, and both work the same way. The timer in `takeSyncScreenshot` and the function `saveWindowImage` each call `grab().save(path, "PNG")`, keep the boolean, and print either "saved" or "could not save" with the path. `QPixmap::save()` returns nothing but that boolean, so the cause is lost at the call itself. No rewording of the message could bring it back. The code has to save the picture through something that keeps an error text.

Take a folder `/tmp/shots` that does not exist and a picture named `main.png`. Today `saveWindowImage` prints "could not save /tmp/shots/main.png" on standard error and returns false. If the folder exists but belongs to another user, the line is identical. With the reason added, the first case on Linux reads "could not save /tmp/shots/main.png: No such file or directory", and the second ends in "Permission denied". Those two need different repairs, and the script's user can now tell them apart.

The nearest tool is `QImageWriter` constructed with the path, because it has an `errorString()`. As far as I know, though, its text for a file that cannot be opened only says that the device is not writable, which merges the two cases again. So I open a `QFile` myself and take the reason from `file.errorString()` when `open()` fails. Only then do I give the open file to a `QImageWriter`, whose own error text covers a failure while the image is being encoded. The format stays PNG and I set no quality, so the encoding settings match what `save()` uses with its default arguments.

Opening the file by hand raises one detail. `QPixmap::save()` refuses a null pixmap, which `grab()` can return for a window without a size, and it does so before it touches the disk. If I opened the file first, such a window would leave an empty file behind, or would truncate an older picture. I therefore test `picture.isNull()` before `open()` and give that case a text of its own. I also close the file before printing, so that the "saved" line does not come out while data is still in the file's buffer.

Success is kept in a separate boolean and is not derived from an empty reason string. An error text that happened to be empty would otherwise turn a failed save into a reported success. The boolean returned means the same as before, so the exit code in `takeSyncScreenshot` and the value `saveWindowImage` returns follow the same rule. Both places call one shared `savePicture`, since a second copy of the open and write steps could easily drift from the first.

The second gap is a picture that is never attempted. In the install run, `addFiles` is called with the archive, and the run then flushes its output and exits on `saved`. In the settings run, `debugButton()` is followed by the same two steps. The pictures of those dialogs depend on a dialog being presented. If none is, nothing sets `saved` to false and nothing is printed. For an archive `/tmp/a.zip` that opens no dialog, and with the other pictures saved, the run ends with 0 and leaves no clue on standard error. It will now print "no dialog opened for /tmp/a.zip, so no picture of one is saved".

To notice this I listen to `AlertPresenter::presented`, which the presenter emits once a dialog is on screen. A small helper connects to the signal, runs the step, disconnects, and reports if the signal never came. I could instead set a flag inside the existing handlers that take the pictures, but then the same bookkeeping would sit in two differently shaped lambdas. With the helper those handlers stay untouched, and its connection lasts only as long as the step it watches. The local flag is captured by reference, which is safe because the connection is removed before the function returns.

This relies on both steps running their dialog before they return. The presenter runs dialogs modally, and the code after each step already exits at once, so a dialog that opened later could not be pictured anyway. The message claims only that no dialog opened. It does not judge whether the dialog that did appear was the right one.

I leave the exit code alone in this case, although one could argue for 1. Some archives probably open no dialog quite legitimately, and scripts may rely on the present 0, so a line on standard error is the careful step. An install run without an archive stays quiet, because the step is skipped and no dialog is expected.

A test should run a screenshot into a missing folder and check that standard error contains the path followed by a reason, and that the exit code is 1. A run into a writable folder should still print "saved" and the path on standard output. A third case should add a file that opens no dialog, and check both the new line and the unchanged exit code. The exact system wording is better left out of the checks, since it depends on the platform and the language.

@@ -29,8 +29,11 @@
 #include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
@@ -38,6 +41,47 @@
 #include <cstdio>
 
 namespace {
+
+// Saves `picture` as a PNG at `path`, saying so on standard output (or that
+// it could not, and why, on standard error). QPixmap::save() knows no reason.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    bool ok = false;
+    QString reason;
+    QFile file(path);
+    if (picture.isNull()) {
+        // Tested before the file is opened, so that no empty file is left behind.
+        reason = QStringLiteral("the window gave an empty picture");
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+    } else {
+        QImageWriter writer(&file, "PNG");
+        ok = writer.write(picture.toImage());
+        reason = writer.errorString();
+    }
+    // Closed first, so that the picture is written out when the line about it appears.
+    file.close();
+    if (ok)
+        std::printf("saved %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not save %s: %s\n", qPrintable(path), qPrintable(reason));
+    return ok;
+}
+
+// Runs `action`, which should open a dialog for `subject`, and says on
+// standard error when none was presented before it returned.
+template <typename Action>
+void runExpectingDialog(const QString &subject, Action action)
+{
+    AlertPresenter &presenter = AlertPresenter::shared();
+    bool opened = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&presenter, &AlertPresenter::presented, &presenter, [&opened] { opened = true; });
+    action();
+    QObject::disconnect(watch);
+    if (!opened)
+        std::fprintf(stderr, "no dialog opened for %s, so no picture of one is saved\n", qPrintable(subject));
+}
 
 // For the screenshot script: show a sync in progress, save the main window
 // as a PNG and quit.
@@ -55,8 +99,7 @@
     // and painted with the values set above. The path is captured by copy because this function
     // has returned by then; the controller lives in main until the loop ends.
     QTimer::singleShot(250, &controller, [&controller, path] {
-        const bool saved = controller.window()->grab().save(path, "PNG");
-        std::fprintf(saved ? stdout : stderr, saved ? "saved %s\n" : "could not save %s\n", qPrintable(path));
+        const bool saved = savePicture(controller.window()->grab(), path);
         QCoreApplication::exit(saved ? 0 : 1);
     });
 }
@@ -69,9 +112,7 @@
     // up and not the state before it.
     QCoreApplication::processEvents();
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    const bool ok = window->grab().save(path, "PNG");
-    std::fprintf(ok ? stdout : stderr, ok ? "saved %s\n" : "could not save %s\n", qPrintable(path));
-    return ok;
+    return savePicture(window->grab(), path);
 }
 
 // For the window screenshot script: saves the conduits tab, the install tab
@@ -155,8 +196,11 @@
                 dialog->done(0);
             });
         });
-        if (!archive.isEmpty())
-            (void)controller.addFiles({archive}, 0, controller.filesToInstallOnHandheldTable());
+        if (!archive.isEmpty()) {
+            runExpectingDialog(archive, [&controller, &archive] {
+                (void)controller.addFiles({archive}, 0, controller.filesToInstallOnHandheldTable());
+            });
+        }
         std::fflush(stdout);
         QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -186,7 +230,7 @@
                                  controller.debugCancelButton();
                              });
                          });
-        controller.debugButton();
+        runExpectingDialog(QStringLiteral("the debug settings"), [&controller] { controller.debugButton(); });
         std::fflush(stdout);
         QCoreApplication::exit(saved ? 0 : 1);
     });
